A button made with a one-line label wider than the button keeps the requested font size, so the words need more room than the button gives them. Such a label should come out small enough to fit the button's width, while labels that already fit keep their size.

MakeButton passes the caller's fontSize straight to MakeText and gives the label a box of the button's own size. Nothing compares the words with that box. The size is therefore right only if the caller has guessed it well, and a long label at the default of 36 can need more width than the button has. The text is centred, so the excess probably shows on both sides of the picture.

Text already offers PreferredWidth, the width on one line at the current font size, so I can measure instead of estimating from the number of characters. I lower fontSize one step at a time until the measured width is within size.x. A single scaling by the ratio of the two widths would be shorter, but it assumes that widths grow exactly in proportion to the size, and rounding could leave the label slightly too wide. I measure after bold is set, because the bold face may be wider. Widening the button instead would upset the layout the caller asked for.

Suppose a label measures 450 pixels at size 36 on a button 300 wide. Today it stays at 36 and needs 150 pixels more than it has. If its width is proportional to the size, the new code stops at 24, where it measures 300. A label measuring 200 at size 36 on the same button stays at 36, because the loop condition is false at once.

A button may be created with zero width and sized afterwards, so a width of zero or less must leave the font alone rather than shrink it to 1. A label with a line break also keeps its size, since a one-line measure does not describe it. The size never drops below 1, and text a caller assigns to the label later is not measured again. Tests should pin down a label that is too wide, one that fits, a zero-width button and a label with a line break.

@@ -18,6 +18,23 @@
 #include "engine/ui/Text.h"
 
 namespace scenes {
+
+namespace {
+
+// Lowers the font size a step at a time until the text, on one line, is no wider than `width`.
+void FitToWidth(engine::Text& text, float width)
+{
+    // A button may be made without a width and sized later, which says nothing yet about the room
+    // for its label. A text with line breaks is not one line, so it keeps its size too.
+    if (width <= 0.0f || text.text.find('\n') != std::string::npos) {
+        return;
+    }
+    while (text.fontSize > 1 && text.PreferredWidth() > width) {
+        --text.fontSize;
+    }
+}
+
+} // namespace
 
 engine::SpriteRenderer& MakeSprite(engine::World& world, engine::GameObject* parent, std::string name,
                                    std::string sprite, engine::Vec3 localPosition, int sortingOrder)
@@ -100,6 +117,8 @@
         // named "PlayLabel".
         auto& text = MakeText(world, &image.Object(), name + "Label", std::move(label), fontSize, {}, size);
         text.bold = true;
+        // Only after the text is bold, since bold letters may be wider.
+        FitToWidth(text, size.x);
     }
     return button;
 }
